The extraction tests don't check what happens to an existing file when the overwrite mode is set to skip, or which answer the confirmation handler is offered before it decides. A mistake there could silently overwrite a user's files during an update. Please cover skip mode with and without confirmation, the proposed answer under both overwrite and skip, and a handler that overrules skip.

The test just before the new cases ends by checking that page.htm still holds "old". That pins down a refusal, but it says nothing about OverwriteMode. TUnZip has SetOverwriteMode, and its contract for OnFileExists has two parts: the handler is asked only when ConfirmOverwrites is set, and its overwrite argument comes preset from OverwriteMode. A handler that assigns false hides the preset completely. An extractor that ignored omSkip, or always proposed true, would therefore still pass that check.

I want one parameterized test, because the mode, the confirmation setting and the handler's answer only mean something in combination. Separate tests would repeat the same setup and make it harder to see which combination is covered. Each row of TOverwriteCase states the inputs, the presets the handler should see, and whether the file is replaced. The answer is a std::optional<bool>, since "the handler leaves the argument alone" is a different case from "the handler says no". That is why the file needs the optional header directly. Recording the presets in a vector also checks the number of questions: an empty vector means the handler was not called.

Take omSkip with confirmation off and page.htm already holding "old". Extract should return 1 and not 2, the handler should record nothing, and page.htm should still hold "old". With omSkip, confirmation on and an answer of true, the handler should first see false, after which page.htm becomes "new" and Extract returns 2. Under the present checks, a wrong preset in the second case would go unnoticed, because nothing looks at the argument before it is overwritten.

The archive also carries other.htm, which has no file to collide with. It is written in every row, so the expected count is 2 when page.htm is replaced and 1 when it is kept. This guards against an extractor that treats skip as a reason to stop, or that asks about files that do not exist yet. Comparing the whole Files() map covers both names and both contents in one check. In the row with omOverwrite and confirmation on, the preset must be true, and leaving it untouched must replace the file.

I leave omUpdate out of the rows. It probably compares the entry's date with that of the file, but the exact rule, including equal times, still has to be checked before a test can fix it. I also make no claim about the path passed to the handler, because these cases concern the decision. The existing refusal test stays as it is, since it covers an answer of no while the mode is left at its default. Nothing in the extractor has to change, because the expectations follow from its declared contract.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "TestEncoders.h"
@@ -294,6 +295,43 @@
   EXPECT_EQ(Extract({{.name = "page.htm", .data = "new"}}, [](TUnZip& u) { u.SetConfirmOverwrites(true); }), 0);
   EXPECT_EQ(Files().at("page.htm"), "old");
 }
+
+// answer is what OnFileExists sets; without one it leaves the proposed value alone. presets holds
+// the value proposed at each call, so it is empty when nothing may be asked.
+struct TOverwriteCase {
+  TOverwriteMode mode;
+  bool confirm;
+  std::optional<bool> answer;
+  std::vector<bool> presets;
+  bool replaced;
+};
+
+class Overwriting : public UnZipTest, public ::testing::WithParamInterface<TOverwriteCase> {};
+
+TEST_P(Overwriting, ModeDecidesUnlessTheHandlerAnswers) {
+  const TOverwriteCase& c = GetParam();
+  std::filesystem::create_directories(Out());
+  zip::test::WriteFile(Out() + "page.htm", "old");
+  std::vector<bool> presets;
+  unzip.OnFileExists = [&](TUnZip&, const std::string&, bool& overwrite) {
+    presets.push_back(overwrite);
+    if (c.answer) overwrite = *c.answer;
+  };
+  // other.htm collides with nothing, so it is written in every row and never asked about.
+  const int count = Extract({{.name = "page.htm", .data = "new"}, {.name = "other.htm", .data = "new"}}, [&](TUnZip& u) {
+    u.SetOverwriteMode(c.mode);
+    u.SetConfirmOverwrites(c.confirm);
+  });
+  EXPECT_EQ(count, c.replaced ? 2 : 1);
+  EXPECT_EQ(presets, c.presets);
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"other.htm", "new"}, {"page.htm", c.replaced ? "new" : "old"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Overwriting,
+                         ::testing::Values(TOverwriteCase{TOverwriteMode::omSkip, false, std::nullopt, {}, false},
+                                           TOverwriteCase{TOverwriteMode::omSkip, true, std::nullopt, {false}, false},
+                                           TOverwriteCase{TOverwriteMode::omSkip, true, true, {false}, true},
+                                           TOverwriteCase{TOverwriteMode::omOverwrite, true, std::nullopt, {true}, true}));
 
 TEST_F(UnZipTest, StoredDateAndAttributesAreApplied) {
   // With the Unix host byte, the high 16 bits of the external attributes hold the mode. The third
